Whenever a command is about to run in a prepared form, we look for a field holding a refused value. In the ordinary case there is none, yet the whole window is searched three times, including every dialog or menu kept under it, whose fields can never count. A button's named command is also looked up twice on the way. Please make this check cheap on large forms, since it sits between the user's click and the command. Which field is told, in which order, and which commands are held back must stay exactly as they are.

The expensive part is `refusedFieldTold`. It calls `findChildren` on the window once for `OptionalDateEdit`, once for `TimeField` and once for `QWidget`. Each call is a full recursive walk that builds its own list. Only a refused value ends the function early, so in the ordinary case, where every field is fine, all three walks run to the end before a command may go ahead.

Those walks also cover too much. `findChildren` descends into dialogs, menus and pop-ups that have the form as their parent. Everything found there is then thrown away by the `w->window() == window` test, which stands in `usable` and again in the last loop. That test is not free either, because `window()` climbs the parent chain, and the last loop asks it for every single widget.

Take a form with 40 widgets of its own and one hidden dialog under it that holds 60 more, leaving layouts and other plain objects aside. Each walk visits 101 widgets, so one press of a button costs 303 visits, plus 101 `window()` climbs in the last loop. With a single walk that stops at a nested window, the same press visits 41 widgets, namely the 40 own ones and the dialog, which is looked at once and passed over.

So I want one recursive walk, `collectOwn`, which fills a small struct with the date fields, the time fields and all widgets. It skips a child for which `isWindow()` is true, together with everything below it. This is equivalent to the old test: `window()` climbs to the nearest ancestor that is a window, so a widget belongs to our window exactly when no other window lies between the two. Non-widget children can be skipped as well, since a widget's parent is always a widget.

One case needs care. If `refusedFieldTold` is ever given a widget that is not itself a window, the present test fails for every descendant and the function returns false. A pruned walk starting at such a widget would find fields and change that answer. I therefore collect only when `window->window() == window`, which leaves the lists empty otherwise. After that, `usable` needs only `isVisible()` and `isEnabled()`.

The order of telling has to survive. Today every date field is asked before any time field, and pending refusals come last. If a time field holding "25:00" stands before a date field holding a text that is no date, the date field is the one told. Calling `refuseCommand` directly during the walk would tell the time field first, so I keep three loops, now over lists that already exist. The walk appends a widget before descending into it, which is the order `findChildren` uses, so the first refused field within each kind is the same too.

I also considered testing `refusalPending` while walking, which would save keeping the list of all widgets. I leave that test after the date and time loops, because then it is still asked only once those fields have had their say, as now. Collecting the time fields before the date fields are asked should be harmless: `refuseCommand` returns false only for a field that holds no refused text, so nothing should have been told or destroyed by the time the next loop starts. A cache of the fields per window would avoid even the one walk, but it would have to follow every widget added, removed or reparented, and that is too much risk for this gain.

The second waste is in `commandHeldBack` and `isGuardedCommand`. For a guarded button, the cast to `QAbstractButton` is done three times, and the `kCommandProperty` value is fetched and turned into a string twice: once to decide whether the button is a close that stores nothing, and once for the `leaving` argument. I cast once in `commandHeldBack`, hand the button to `isGuardedCommand`, and read the property once after the command is known to be guarded.

The outcome for a close button stays the same. With the property "ends" and a window for which `closingStores` is false, `isGuardedCommand` returns false today and the command runs; now `commandHeldBack` itself returns false at that point. With "ends" and a storing close, `leaving` is true in both versions, and with any other value it is false. I keep asking `closingStores` about `b->window()` and not about the result of `windowOf`, because `windowOf` moves from a pop-up to the window it belongs to, so the two can differ for a button inside a pop-up.

Callers need no change, since both public functions keep their signatures and results; the close rule, for instance, still calls `refusedFieldTold` with `leaving` set. A test should pin down that a refused date wins over a refused time standing earlier in the form, and that a refused field in a dialog kept under the form holds back no command of the form itself. It should also check that a button named "ends" runs where the close stores nothing, and that a non-window widget passed to `refusedFieldTold` still gives false.

@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QRadioButton>
@@ -27,9 +28,33 @@
 
 const char* const kGuarded = "vnxHeldWhileRefused";
 
-bool usable(const QWidget* w, const QWidget* window)
+bool usable(const QWidget* w)
 {
-    return w->window() == window && w->isVisible() && w->isEnabled();
+    return w->isVisible() && w->isEnabled();
+}
+
+// The widgets of one window, each list in the order of findChildren.
+struct OwnWidgets {
+    QList<OptionalDateEdit*> dates;
+    QList<TimeField*> times;
+    QList<QWidget*> all;
+};
+
+// One walk for every kind of field. A window kept under this one (a dialog, a menu) is passed
+// over with all it holds: its fields are not this window's.
+void collectOwn(const QWidget* parent, OwnWidgets& own)
+{
+    for (QObject* o : parent->children()) {
+        auto* w = qobject_cast<QWidget*>(o);
+        if (!w || w->isWindow())
+            continue;
+        own.all.append(w);
+        if (auto* d = qobject_cast<OptionalDateEdit*>(w))
+            own.dates.append(d);
+        else if (auto* t = qobject_cast<TimeField*>(w))
+            own.times.append(t);
+        collectOwn(w, own);
+    }
 }
 
 // A button inside a control is part of it, no command of the window.
@@ -55,15 +80,12 @@
     return w ? w->window() : nullptr;
 }
 
-bool isGuardedCommand(QObject* command)
+// b is the command as a button, nullptr where it is none.
+bool isGuardedCommand(QObject* command, const QAbstractButton* b)
 {
-    auto* b = qobject_cast<QAbstractButton*>(command);
     if (!b)
         return qobject_cast<QAction*>(command) || qobject_cast<QShortcut*>(command) || qobject_cast<QMenuBar*>(command);
-    if (qobject_cast<QCheckBox*>(b) || qobject_cast<QRadioButton*>(b) || partOfControl(b))
-        return false;
-    // A close of a window whose close stores nothing leaves without storing.
-    return b->property(kCommandProperty).toString() != QLatin1String("ends") || closingStores(b->window());
+    return !qobject_cast<const QCheckBox*>(b) && !qobject_cast<const QRadioButton*>(b) && !partOfControl(b);
 }
 
 // The events that run a command: a press of the mouse (after the focus left the field), Space
@@ -108,18 +130,21 @@
 
 bool refusedFieldTold(QWidget* window, bool later, bool leaving)
 {
-    const auto counts = [window, leaving](const QWidget* w) { return usable(w, window) && !(leaving && isStoredByNoClose(w)); };
-    for (OptionalDateEdit* d : window->findChildren<OptionalDateEdit*>())
+    OwnWidgets own;
+    if (window->window() == window)
+        collectOwn(window, own);
+    const auto counts = [leaving](const QWidget* w) { return usable(w) && !(leaving && isStoredByNoClose(w)); };
+    for (OptionalDateEdit* d : std::as_const(own.dates))
         if (counts(d) && !d->lineEdit()->isReadOnly() && d->refuseCommand(later))
             return true;
-    for (TimeField* t : window->findChildren<TimeField*>())
+    for (TimeField* t : std::as_const(own.times))
         if (counts(t) && !t->isReadOnly() && t->refuseCommand(later))
             return true;
     // A value a window's own check refused at its commit (a number, a code, a cell), its box on
     // the way: the keys go back to it.
-    for (QWidget* w : window->findChildren<QWidget*>())
-        if (w->window() == window && refusalPending(w) && !(leaving && isStoredByNoClose(w))) {
-            if (w->isVisible() && w->isEnabled())
+    for (QWidget* w : std::as_const(own.all))
+        if (refusalPending(w) && !(leaving && isStoredByNoClose(w))) {
+            if (usable(w))
                 w->setFocus(Qt::OtherFocusReason);
             return true;
         }
@@ -128,13 +153,17 @@
 
 bool commandHeldBack(QObject* command)
 {
-    if (auto* b = qobject_cast<QAbstractButton*>(command); b && !b->isEnabled())
+    const auto* b = qobject_cast<QAbstractButton*>(command);
+    if (b && !b->isEnabled())
         return false;
     QWidget* window = windowOf(command);
-    if (!window || !isProgramForm(window) || !isGuardedCommand(command))
+    if (!window || !isProgramForm(window) || !isGuardedCommand(command, b))
         return false;
-    const auto* b = qobject_cast<QAbstractButton*>(command);
-    return refusedFieldTold(window, true, b && b->property(kCommandProperty).toString() == QLatin1String("ends"));
+    const bool leaving = b && b->property(kCommandProperty).toString() == QLatin1String("ends");
+    // A close of a window whose close stores nothing leaves without storing.
+    if (leaving && !closingStores(b->window()))
+        return false;
+    return refusedFieldTold(window, true, leaving);
 }
 
 void holdBackWhileRefused(QObject* command)
